The fairness tests for the first number and for each position count whatever value the game recorded, even 0 or something above 90, so an unrecorded draw can slip by unnoticed. Such a value should fail the test, saying which game and value were wrong.

Both loops use the recorded value directly as an index: `p.sequenza(1)` in one, `p.sequenza(static_cast<int>(k))` in the other, each cast to `std::size_t` and used to increment a slot of `conteggi`. Nothing checks that the value is a number of the game. `Partita` starts every game with its state at zero, so a position that was never recorded reads 0, and the loop counts it in slot 0 as if it were a draw.

That matters because slot 0 is not a number from 1 to 90, so `chiQuadro` probably leaves it out of both the total and the sum. If that holds, an engine that failed to record a few draws would only shrink the sample, and the remaining counts could still look uniform. Values above 90 or below 0 are worse: `sequenza` returns a signed 16-bit integer, so -1 becomes a huge index after the cast, and 91 probably falls just past the end of the array.

I could compare slot 0 with zero once the loop ends, but that would miss the values outside the array and would not tell which game went wrong. Checking before the increment covers both sides of the range. I use a plain `if` with `QFAIL` inside, so the message is built only on failure; the position loop runs 90 times per game, and formatting a string on every pass would be waste. The upper bound is `Partita::kNumeri`, which is 90.

With a first number of 37, both the present and the new lines increment slot 37, so valid draws give the same statistic. With 0 in the first game, the present line increments slot 0 and goes on, while the new lines stop with "partita 1: primo numero 0 fuori da 1..90". With 91 at position 5 of that game, the present line indexes slot 91, while the new lines report "partita 1, posizione 5: 91 fuori da 1..90". A correct engine records a number from 1 to 90 at each position read here, so both tests should keep passing with either clock.

@@ -85,7 +85,14 @@
     for (int g = 0; g < kPartite; ++g) {
         p.nuovaPartita();
         premiEstrai(p);
-        ++conteggi[static_cast<std::size_t>(p.sequenza(1))];
+        // An unrecorded draw reads 0: it must fail here, not drop out of the sample.
+        const int numero = p.sequenza(1);
+        if (numero < 1 || numero > Partita::kNumeri) {
+            QFAIL(qPrintable(QStringLiteral("partita %1: primo numero %2 fuori da 1..90")
+                                 .arg(g + 1)
+                                 .arg(numero)));
+        }
+        ++conteggi[static_cast<std::size_t>(numero)];
     }
     const double chi = chiQuadro(conteggi);
     qInfo("chi-quadro del primo numero su %d partite: %.2f (soglia %.3f)", kPartite, chi,
@@ -104,7 +111,15 @@
         p.nuovaPartita();
         giocaPartita(p);
         for (std::size_t k = 1; k <= 90; ++k) {
-            ++conteggi[k][static_cast<std::size_t>(p.sequenza(static_cast<int>(k)))];
+            // As for the first number: only 1..90 may enter the counts.
+            const int numero = p.sequenza(static_cast<int>(k));
+            if (numero < 1 || numero > Partita::kNumeri) {
+                QFAIL(qPrintable(QStringLiteral("partita %1, posizione %2: %3 fuori da 1..90")
+                                     .arg(g + 1)
+                                     .arg(k)
+                                     .arg(numero)));
+            }
+            ++conteggi[k][static_cast<std::size_t>(numero)];
         }
     }
     double peggiore = 0.0;
